The knob scale tests describe the same thing twice. The table for the forward conversion and the table for the reverse conversion each have their own row type with the same two fields, but in opposite order and with different literal suffixes. The second half of the file also closes the namespaces and opens them again straight away. A reader has to relearn the row layout halfway through, and a row cannot be carried from one table to the other. Please bring both tables to one row layout inside one namespace block. Every check, expected value and test name must stay as it is.

The file tests two functions that are inverses of each other: `knobFrequency` takes a position and gives a frequency, and `knobPositionFor` takes a frequency and gives a position. Both are checked by parameterized tests, and a row in either table is a pair of one `std::int16_t` position and one `float` frequency. The present code declares that pair twice. `ScaleCase` holds the position first and the frequency second, and `PositionCase` holds the frequency first and the position second.

The duplication probably comes from the two halves being written as separate blocks. Just before the `KnobPosition` test, the anonymous namespace and `vexa` are closed and then both are reopened with nothing in between. That boundary has no effect on the compiler, because reopening an unnamed namespace in the same translation unit continues the same one. For a reader it suggests a separation that does not exist, and it hides the fact that a suitable pair type is already in scope.

The cost is in reading and in maintenance, not in wrong results. `ScaleCase{100, 2205.89990234375F}` and `PositionCase{2205.9f, 100}` both concern the top of the scale, yet they are written in mirror image and one uses `F` where the other uses `f`. Swapping the values of a row by mistake does not slip through silently, since a `float` literal inside braces cannot narrow to `std::int16_t`. The person adding a row still has to look up which order applies in which table.

I therefore want one struct, `KnobCase`, with the position first. I choose that order because the forward table already uses it, so its rows only change their type name. The reverse table has seven rows, and those are the ones whose fields swap places. The name has to be neutral, because keeping `ScaleCase` for rows such as 9999.9 Hz would be misleading: that frequency lies above the top of the scale and is not a scale value at all.

The comment on the `frequency` field needs care for the same reason. Today it says "exact single-precision result", which is true for the forward table only. In the reverse table the frequency is an input, for example `knobFrequency(40) + 0.5f`, which is deliberately off the scale. I move that statement to the `KnobScale` fixture and give `KnobPositionFor` its own comment, which says that the position is the expected one and that the frequency may lie off the scale. The struct itself then claims only what holds for both tables.

I considered going further and using one fixture or one table for both directions. That would not work cleanly. A row like position 0 with 0.1 Hz is right for `knobPositionFor`, but `knobFrequency(0)` is exactly 1, so the forward check would fail on it. The two sets of rows overlap only in part, and the suite names tell a failing direction apart at once. Two fixtures over one parameter type keep that distinction and remove only what is really repeated.

Two rows show that the checks stay equivalent. `PositionCase{0.1f, 0}` hands `knobPositionFor` the value 0.1 in single precision and expects 0; `KnobCase{0, 0.1F}` hands over the same value and expects the same 0, because the test body reads the fields by name through `GetParam()`. Likewise `PositionCase{knobFrequency(80) - 0.5f, 80}` becomes `KnobCase{80, knobFrequency(80) - 0.5F}`, with the same subtraction and the same expected position 80. The suffixes `f` and `F` mean the same type, so settling on `F` changes no value.

The order of the rows matters a little as well. GoogleTest numbers parameterized cases by their place in `::testing::Values`, so I keep each row where it stands. The instantiation prefix `Table`, the suite names and the test names also stay, so any filter that selects one of these cases still selects the same one. What can differ is the raw byte dump GoogleTest prints for a failing parameter of the reverse table, since the struct has no printer and its fields now lie in another order.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to watch is that no row is lost in the rewrite: nine in the forward table and seven in the reverse one, before and after. `knobFrequency` and `knobPositionFor` are called with the same arguments as now, so nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 namespace vexa {
 namespace {
 
-struct ScaleCase {
+// A knob position paired with a frequency in hertz; serves both directions of the conversion.
+struct KnobCase {
   std::int16_t position;
-  float frequency;  // exact single-precision result
+  float frequency;
 };
 
-class KnobScale : public ::testing::TestWithParam<ScaleCase> {};
+// The frequency is the exact single-precision result for the position.
+class KnobScale : public ::testing::TestWithParam<KnobCase> {};
 
 // Positions 5, 7, 62, 96 and 99 come out one unit in the last place differently when the
 // product of position and constant is not formed in single precision, or the constant is
@@ -23,11 +25,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KnobScale,
-    ::testing::Values(ScaleCase{0, 1.0F}, ScaleCase{1, 1.316519856452942F},
-                      ScaleCase{5, 8.76007080078125F}, ScaleCase{7, 16.06554412841797F},
-                      ScaleCase{10, 31.318151473999023F}, ScaleCase{62, 952.449951171875F},
-                      ScaleCase{96, 2056.010009765625F}, ScaleCase{99, 2168.065673828125F},
-                      ScaleCase{100, 2205.89990234375F}));
+    ::testing::Values(KnobCase{0, 1.0F}, KnobCase{1, 1.316519856452942F},
+                      KnobCase{5, 8.76007080078125F}, KnobCase{7, 16.06554412841797F},
+                      KnobCase{10, 31.318151473999023F}, KnobCase{62, 952.449951171875F},
+                      KnobCase{96, 2056.010009765625F}, KnobCase{99, 2168.065673828125F},
+                      KnobCase{100, 2205.89990234375F}));
 
 TEST(KnobScaleText, RunsFromOneTo2205Point9) {
   EXPECT_EQ(formatGeneral(knobFrequency(0)), "1");
@@ -44,34 +46,25 @@
   EXPECT_LT(topStep, 38.0F);
 }
 
-}  // namespace
-}  // namespace vexa
-
-namespace vexa {
-namespace {
-
 TEST(KnobPosition, EveryScaleValueFindsItsOwnPosition) {
   for (std::int16_t v = 0; v <= 100; ++v) EXPECT_EQ(knobPositionFor(knobFrequency(v)), v) << v;
 }
 
-struct PositionCase {
-  float frequency;
-  std::int16_t position;
-};
-
-class KnobPositionFor : public ::testing::TestWithParam<PositionCase> {};
+// The position is the one expected for the frequency, which may lie off the scale values or
+// beyond the ends of the scale.
+class KnobPositionFor : public ::testing::TestWithParam<KnobCase> {};
 
 TEST_P(KnobPositionFor, NearestScaleValueAndTheEnds) {
   EXPECT_EQ(knobPositionFor(GetParam().frequency), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnobPositionFor,
-                         ::testing::Values(PositionCase{0.1f, 0}, PositionCase{1.0f, 0},
-                                           PositionCase{2205.9f, 100}, PositionCase{9999.9f, 100},
-                                           PositionCase{10000.0f, 100},
+                         ::testing::Values(KnobCase{0, 0.1F}, KnobCase{0, 1.0F},
+                                           KnobCase{100, 2205.9F}, KnobCase{100, 9999.9F},
+                                           KnobCase{100, 10000.0F},
                                            // Just off a scale value, either side.
-                                           PositionCase{knobFrequency(40) + 0.5f, 40},
-                                           PositionCase{knobFrequency(80) - 0.5f, 80}));
+                                           KnobCase{40, knobFrequency(40) + 0.5F},
+                                           KnobCase{80, knobFrequency(80) - 0.5F}));
 
 }  // namespace
 }  // namespace vexa
